The script tests cover one successful run per set of documents, and no successful run uses the language name "JavaScript". They do not check that a run leaves the input document as it was, that a later run starts without the earlier script's globals, or that the same documents still work after a script fails. Please cover these cases. Also cover a script that throws before OnApply is reached, a script that uses top-level helpers, and one step's output serving as the next step's input. The existing checks must stay, and the program must not change.

The successful test today writes a script that clones the input's root into the output, runs it once as "JScript", and compares `run.output.GetXml()` with `run.input.GetXml()`. That shows that the two documents agree after the run. It does not show that the input is still what it was before. The loop over failing scripts ends with `EXPECT_EQ(run.output.GetXml(), "")`, so it says nothing about the input or about whether the documents can be used again.

The weakness of the first comparison is easy to see with the fixture's own document, `<site a="1"><page>café</page><page/></site>`. Suppose a run dropped the attribute `a` from the input and the clone was made afterwards. Both sides would then read `<site>` without the attribute, and the present check would pass. If the text is taken before the run, the expected value still holds `a="1"`, and the comparison of the input with it fails. So I want each `ScriptRun` to remember the input's text from construction. A member initialised from `input.GetXml()` does that, provided it is declared after `input`, because members are initialised in declaration order.

I take that text from `GetXml` and do not repeat the literal. The parsed text and the serialised text need not be identical to the last character, and the question here is only whether the document changed. Comparing two results of the same serialiser answers that question and adds no second assumption about formatting.

Several of the new cases need the same copying script, so it belongs in one constant, `kCopyScript`, together with the remark on why it clones. A small `Run` member that writes the code and calls `XmlRunScript` on the instance's own documents keeps the new tests short. The failure loop keeps its direct call for the run that is meant to fail, because it needs the path to check the message. I therefore leave `Write` as it is and build `Run` on top of it.

The next gap is about state. The header of the XML layer says that its functions keep no state, apart from the folders that a thread's transforms may read, so a script's globals should be gone when the next run starts. A plain `var copies = 0;` cannot test this, because the assignment resets the counter even in a reused global scope. The script therefore starts with `var copies = typeof copies == 'undefined' ? 0 : copies;`, which keeps an older value if there is one.

With that line, the first run starts at 0, `Copy` raises the counter to 1, and `OnApply` finishes normally. In a fresh scope the second run does exactly the same. In a scope left over from the first run, the counter would start at 1 and reach 2, and the script would throw `copies: 2`, so the test would fail. The same script also proves that `OnApply` can call a function and use a variable from the top level of its file. Each pass gets a new output document, since a document that already has a root element is not a sensible target for a second root.

Chaining deserves its own short test. A first instance copies its input under "JScript", and the test then sets `n="1"` on the first `page` of the output. That output becomes the input of a second instance, which runs the same script under "JavaScript". The result must equal the edited document, so it has to contain the new attribute. This pins down that an output document is an ordinary document afterwards, also from the point of view of another script. The fixture's comment says that runs cannot affect each other, which is no longer the whole story once a test passes a document on, so I reword it.

For failures, the table gains a script whose first statement is `throw new Error('too early');`, with a valid `OnApply` after it. The neighbouring case that throws inside `OnApply` expects line 4 in the message. For a throw at load time I expect only the `Error (0x` part and the words `too early`. The engine probably reports line 1 there too, but nothing I know of the program promises it, and a test should not rest on a guess.

After each failing case, the loop then compares the input with its original text and runs `kCopyScript` on the same instance as "JavaScript". The output has just been checked to be empty, so a successful copy must give exactly the input's text. This also covers the VBScript case, where the refusal of one language must not spoil the documents for a supported one. `Write` uses the same file again, so the run also has to read the corrected script and not the failed one.

I considered one more case, a script that appends the clone and throws afterwards. The declaration of `XmlRunScript` does not say whether the output keeps a partial result. A check either way would turn an unstated detail into a rule, so I leave that case alone.

All new scripts use only DOM calls that the copying script already relies on: `documentElement`, `cloneNode` and `appendChild`. The rest is plain JavaScript. The new expectations therefore depend on the documented behaviour of `XmlRunScript` and not on how much of the DOM the script objects offer.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// A step that fills the output. It appends a clone because a DOM node has only one parent; the
+// input document must keep its own root for the comparisons in the tests.
+const char* const kCopyScript =
+    "function OnApply()\n{\n"
+    "    OutputFile.appendChild(InputFile.documentElement.cloneNode(true));\n}\n";
+
 // Everything one script step needs. Each instance has its own temporary folder and documents, so
-// runs cannot affect each other.
+// instances cannot affect each other unless a test hands a document from one to another.
 struct ScriptRun {
     ScopedTempDir dir;
     CXmlNode input = ParseDocument("<site a=\"1\"><page>caf\xC3\xA9</page><page/></site>");
+    // The input's text before any run, to show that a run leaves the input as it was.
+    const std::string inputXml = input.GetXml();
     CXmlNode output;
 
     // The output handle needs a document behind it before a run, since XmlRunScript refuses a null
@@ -24,17 +32,19 @@
         WriteFileBytes(path, code);
         return path;
     }
+
+    // Writes the script and runs it on the documents of this instance.
+    void Run(const char* language, const std::string& code)
+    {
+        XmlRunScript(language, input, Write(code), output);
+    }
 };
 
 TEST(XmlRunScriptTest, OnApplyCopiesTheInputIntoTheOutput)
 {
     ScriptRun run;
-    // The script appends a clone because a DOM node has only one parent; the input document must
-    // keep its own root for the comparison below.
-    const std::string path = run.Write(
-        "function OnApply()\n{\n"
-        "    OutputFile.appendChild(InputFile.documentElement.cloneNode(true));\n}\n");
-    XmlRunScript("JScript", run.input, path, run.output);
+    run.Run("JScript", kCopyScript);
+    EXPECT_EQ(run.input.GetXml(), run.inputXml);
     EXPECT_EQ(run.output.GetXml(), run.input.GetXml());
     // The output document is ours again: handles and edits work on it.
     CXmlNode pages = XmlFindDescendant(run.output, "page");
@@ -42,6 +52,39 @@
     XmlSetAttribute(pages, "n", "1");
     EXPECT_EQ(run.output.GetXml(),
               "<site a=\"1\"><page n=\"1\">caf\xC3\xA9</page><page/></site>\n");
+}
+
+TEST(XmlRunScriptTest, OutputOfOneStepServesAsInputOfTheNext)
+{
+    ScriptRun first;
+    first.Run("JScript", kCopyScript);
+    // The attribute tells the edited output from the document both instances start with.
+    XmlSetAttribute(XmlFindDescendant(first.output, "page"), "n", "1");
+    ScriptRun second;
+    second.input = first.output;
+    second.Run("JavaScript", kCopyScript);
+    EXPECT_EQ(second.output.GetXml(), first.output.GetXml());
+}
+
+TEST(XmlRunScriptTest, EachRunStartsWithFreshGlobals)
+{
+    ScriptRun run;
+    // OnApply uses a function and a variable from the top level of the file. The variable keeps
+    // an older value if there is one, so globals left by the first run make the second one throw.
+    const std::string code =
+        "var copies = typeof copies == 'undefined' ? 0 : copies;\n"
+        "function Copy(from, to)\n{\n"
+        "    copies++;\n"
+        "    to.appendChild(from.documentElement.cloneNode(true));\n}\n"
+        "function OnApply()\n{\n"
+        "    Copy(InputFile, OutputFile);\n"
+        "    if (copies != 1)\n        throw new Error('copies: ' + copies);\n}\n";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(XmlCreateDocument(run.output), 1);
+        run.Run("JavaScript", code);
+        EXPECT_EQ(run.output.GetXml(), run.inputXml);
+    }
 }
 
 TEST(XmlRunScriptTest, ScriptErrorsGiveTheEngineDetails)
@@ -59,6 +102,8 @@
         {"throws while running", "JavaScript",
          "function OnApply()\n{\n\n  throw new Error('stop here');\n}\n",
          " at line 4, column 0\nError (0x", "stop here"},
+        {"throws before OnApply", "JavaScript",
+         "throw new Error('too early');\nfunction OnApply() {}\n", "\nError (0x", "too early"},
         {"VBScript", "VBScript", "Sub OnApply\nEnd Sub\n", "\nError (0x", "VBScript"},
     };
     for (const auto& c : cases) {
@@ -75,6 +120,10 @@
         // exception.
         EXPECT_EQ(thrown->GetSystemErrorCode(), 0u);
         EXPECT_EQ(run.output.GetXml(), "");
+        EXPECT_EQ(run.input.GetXml(), run.inputXml);
+        // The failure leaves both documents usable: a corrected script in the same file works.
+        run.Run("JavaScript", kCopyScript);
+        EXPECT_EQ(run.output.GetXml(), run.inputXml);
     }
 }
 
